Each run of the share fuzz target drives two actions on the same page data, "share" and then "linkShare", and is meant to press the items of the panel that each one opens. The second action runs among the leftovers of the first. If the share panel is still on the screen, the presses meant for the link panel go to the share panel instead, and the pictures come from the cache. If a press closes the panel at once, the later items are skipped. Each action should start clean and have its own panel pressed at all four indexes, so that link-share handling really gets fuzzed.

The target loops over `link` as false and then true. Each pass calls `shares.share(page)` or `shares.linkShare(page)`, waits for the downloads, and presses indexes 0 to 3 through `buttonEventBlock`. The clearing of panels, simulator, application, picture cache and the Photos folder comes only after both passes. The second action therefore begins with whatever the first one left behind.

The panel lookup is where this does damage. `shownPanel` walks the application's windows and returns the first `OMShareView` it meets. The application lists windows by level and then in the order they were made, and every share panel sits in a window of its own at alert level. With two panels present, the lookup returns the older one, which is the share panel, while the link panel waits behind it.

Whether the first panel is still there can be argued from the loop itself. Nothing runs the main loop between two presses, and after the fourth there is only a `runUntil` of 0.001 seconds. The existing comment speaks of a panel still on its way out, so closing probably takes an animation far longer than that. If a press does not close the panel at all, it stays as well.

The opposite case is no better. The present loop looks the panel up again for every index and breaks when it finds none. If a press took the panel off the screen at once, index 0 would be the only one pressed. So either the panel survives its presses and hides the link panel, or it does not survive and most of its items are skipped. The present code fails one way or the other, apart from a closing that happens to finish within that single millisecond.

Take a page object for which both actions open a panel, and suppose the share panel stays up. Today the first pass calls the share panel's block with 0, 1, 2 and 3. The second pass opens the link panel, finds the share panel first, and calls the share panel's block with 0, 1, 2 and 3 again. That makes eight presses on the share panel and none on the link panel. With the new code the share panel gets its four presses and is taken down, and the link panel then gets its own four.

Now take a page whose `imgUrl` is an https address, which the target has already replaced with a local one. In the first pass `loadImageData` downloads the picture. In the second pass the same address is still in the cache, and the kit answers a cache hit at once, so link share never meets a picture that has yet to arrive. Once the cache is emptied after the first action, the second action has to download the picture again, and the wait before the presses has something to wait for.

The remedy is to do the existing end-of-run clearing after each action. I gather those steps in `clearAction` and call it at the end of each pass, after the short turn of the main loop. The steps and their order stay the same: panels, simulator reset, standing success answer, application reset, picture cache, Photos. Because the last pass also ends with this call, the process is left in the same cleared state as today when the target returns. The sequence is also already exercised, since the target goes through it between any two inputs.

I considered having the lookup skip panels whose `isDismissing()` is true. That would handle a panel that is closing, but not one that stays open because its block was called directly and not through a tapped button. It would also leave the picture cache and the recorded requests shared between the actions. Returning the newest panel has a different flaw: when `linkShare` opens no panel for some data, the newest one is still the share panel, and its items would be pressed a second time. Taking the old panel down covers both situations.

For the presses, `pressItems` looks the panel up once and holds the shared pointer while it goes through the four indexes. A panel that leaves the screen after index 0 still receives 1, 2 and 3. The check on `buttonEventBlock` stays inside the loop, because a press could conceivably empty the block. When no panel is open the function returns immediately, which matches today's break. I keep the fixed count of four, so the indexes a panel sees do not shrink even if one variant offers fewer items.

I keep a single `STHomeShare` for both actions. The home container makes each of these services once and keeps it, so a second action on the same object is the realistic case, and a fresh object per action would lose any state carried inside it. What has to be clean is the surroundings. Resetting the application between the actions while that object is alive should be harmless, since today's reset also happens before the object is destroyed.

Some things are deliberately untouched. The main loop's timers are not dropped, so a closing animation or toast from the first action may still finish during the second, just as it can already run into the next input. The time given to the loop after the presses remains 0.001 seconds. The extra cost per input is one more round of clearing plus a second local download of a tiny picture for each replaced address, which I think is acceptable for reaching the link panel.

This target asserts nothing itself, so the behaviour is best confirmed by watching which panel is pressed. With data that opens a panel for both actions, the two calls of `pressItems` should see two different `OMShareView` objects, each called with 0 to 3. With data for which `linkShare` opens nothing, the second call should press nothing. It is also worth replaying the existing corpus, because link-share paths that were probably never reached may now turn up findings of their own.

@@ -1,7 +1,9 @@
 // The share and link-share data a page hands over ("share", "linkShare"): read into the
 // share panel and the share kit's request, every item of the panel pressed, the outcome
-// toasted. Every address the web-image kit would fetch is pointed at a local server first,
-// so no run reaches past this machine; the server answers with a small picture.
+// toasted. The two actions run one after the other on the same data, and what the first
+// leaves on the screen, in the picture cache or in the share kit is cleared before the
+// second begins. Every address the web-image kit would fetch is pointed at a local server
+// first, so no run reaches past this machine; the server answers with a small picture.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LocalServer.h"
@@ -41,12 +43,37 @@
     return out;
 }
 
+// The panel on the screen, null without one. Of several it is the oldest (windows of one
+// level are listed in the order they were made), so an action's panel has to be taken down
+// before the next action opens its own.
 std::shared_ptr<OMShareView> shownPanel() {
     for (const auto& window : ui::Application::shared().windows()) {
         for (const auto& view : window->subviews())
             if (auto panel = std::dynamic_pointer_cast<OMShareView>(view)) return panel;
     }
     return nullptr;
+}
+
+// Presses the items of the panel an action has just opened. The panel is looked up once and
+// held: a press may take it off the screen, and the items after it are pressed all the same.
+void pressItems() {
+    const auto panel = shownPanel();
+    if (!panel) return;
+    for (long index = 0; index < 4; ++index) {
+        if (panel->buttonEventBlock) panel->buttonEventBlock(index);
+    }
+}
+
+// Clears what an action leaves behind, so that the next one, of this run or of the next
+// run, meets no panel, request, window, cached picture or saved photo of it.
+void clearAction() {
+    // A panel still on its way out holds its window and the window it: taken down here.
+    while (auto panel = shownPanel()) panel->removeFromSuperview();
+    share::ShareSimulator::shared().reset();
+    share::ShareSimulator::shared().setStanding(share::ResponseStateSuccess);
+    ui::Application::shared().reset();
+    webimage::clearCache();
+    fuzz::cleanDir("Photos");
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
             fetched.push_back(page[key].get<std::string>());
         }
     }
+    // One object for both actions, as the home container keeps it; what surrounds it is
+    // cleared after each.
     portal::STHomeShare shares(portal::HomeAccess{});
     for (bool link : {false, true}) {
         if (link) {
@@ -82,24 +111,15 @@
             shares.share(page);
         }
         // Each download the panel or the share started is answered before the items are pressed.
+        // The cache is empty when an action begins, so the link share downloads its own.
         for (const auto& address : fetched) {
             bool answered = false;
             webimage::loadImageData(address, [&answered](const webimage::ImageBytes&) { answered = true; });
             foundation::MainLoop::shared().runUntil([&answered] { return answered; }, 10);
         }
-        for (long index = 0; index < 4; ++index) {
-            auto panel = shownPanel();
-            if (!panel) break;
-            if (panel->buttonEventBlock) panel->buttonEventBlock(index);
-        }
+        pressItems();
         foundation::MainLoop::shared().runUntil([] { return false; }, 0.001);
+        clearAction();
     }
-    // A panel still on its way out holds its window and the window it: taken down here.
-    while (auto panel = shownPanel()) panel->removeFromSuperview();
-    share::ShareSimulator::shared().reset();
-    share::ShareSimulator::shared().setStanding(share::ResponseStateSuccess);
-    ui::Application::shared().reset();
-    webimage::clearCache();
-    fuzz::cleanDir("Photos");
     return 0;
 }
